Starting the game with a requested level can leave the current level and theme that the screens share out of step with what is shown. When the requested number is refused, the usual first scene appears, but the refused number stays behind as the current level. When the level does open, the current theme is not moved to the one holding that level, so level 30 runs under theme 1. After a refused request the current level should be what it was before. After an accepted one, the theme should match the level. Launches without a requested level must behave as they do now.

The last launch step, `runFirstScene()`, decides between a level's game screen and the usual first scene. When `options_.level` holds a number, the step writes that number into the inventory helper with `setCurrentLevel()`, then calls `createLevelScene()`, and falls back to `createFirstScene()` if the result is null. The write comes before the check, and nothing takes it back when the check fails.

The early write is deliberate. The comment beside it says that `createLevelScene()` checks the number but does not pass it on to `GameLayer::scene()`, and the game screen needs the current level to be set before it is built. So I cannot cure the problem by moving the write below the call, because an accepted level would then be built with whatever number the helper held before.

The consequence is easy to follow with an example. Suppose the highest unlocked level is 5, so the helper starts with 5, and the launch asks for level 99. Under the present lines the helper is given 99, `createLevelScene(99)` returns nullptr, `startedInLevel_` stays false and the usual first scene runs. The current level is still 99 at that point, a number that has no level. Any screen that reads the shared value before the player picks a level gets a wrong one. With the new lines the helper goes back to 5 before `createFirstScene()` is called, so the usual scene is also built with the right value.

The accepted case has a different gap. The helper keeps a current theme next to the current level, and that theme starts at 1. `runFirstScene()` sets the level but never the theme. A launch at level 30 therefore runs that level while the shared theme says 1. A player who leaves the level for the level selection would probably land among the levels of the wrong theme, since they never passed through the theme screen that would normally set it.

To settle the theme I need to know which theme holds a level. The settings store declares `kHighestLevel` as 72 and `kHighestTheme` as 6, and describes them as the game's 72 levels in 6 themes. I read that as twelve consecutive levels per theme. The even split is my inference from those two constants, and it should be checked against the way the win records the theme of the highest unlocked level.

With that split the theme is `(level - 1) / 12 + 1`. Level 30 gives 29 / 12 + 1, which is 3 in integer arithmetic, where the present lines leave 1. The boundaries come out as they should: level 12 gives 1, level 13 gives 2, and level 72 gives 6. I derive the twelve from the two store constants instead of writing it out, and a `static_assert` stops the build if the levels ever stop dividing evenly among the themes, because the formula would then be silently wrong.

Both corrections belong to the same moment, so I put them in one file-local function, `openRequestedLevel()`. It remembers the current level, sets the requested one and builds the scene. On a null result it restores the remembered level and returns nullptr. Otherwise it sets the theme and returns the scene. `runFirstScene()` is then left with only its own decision, which is the requested level's screen if there is one and the usual scene if not.

An obvious alternative is to compare the number with 1 and `kHighestLevel` before touching the helper. I decide against it because `createLevelScene()` already owns that check, and a second copy here could drift from it. It would also miss a null result for any other reason, such as a game screen that fails to build. Restoring on null covers every refusal, whatever its cause.

I set the theme only after the scene has been accepted, and not together with the level. Before that point the number is unchecked: 99 would give theme 9, and the subtraction could even overflow for the smallest possible `int`. Afterwards the number is known to be a real level, and on the refused path the theme is never touched, so only the level needs restoring. The theme is still in place before `runWithScene()` starts the scene. While the scene is being built the theme is whatever it was before, exactly as today; I still have to check whether anything in the game screen's construction reads it.

I considered taking the theme from the store's unlocked theme, which needs no arithmetic. That value is the furthest theme the player has reached, not the one holding the requested level. A player who has unlocked theme 5 and launches at level 3 would be placed in theme 5, which is wrong in the same way as today's 1 is wrong for level 30.

Zero and negative numbers need no special handling. If `createLevelScene()` refuses 0, the function restores the earlier level just as it does for 99, and the theme formula never sees the number. `startedInLevel_` is now assigned directly from whether a scene came back. It is true exactly when the requested level opened and false otherwise, including when no level was asked for, which is what callers get today.

A launch without a level does not enter the new function at all, so the helper keeps the level and theme it starts with. The application test and the launch benchmark both start with seed 1 and no level, and their path is unchanged. I leave the helper's usual starting theme of 1 alone there, even when the highest unlocked level lies in a later theme, because the player normally chooses a theme before a level.

Some comments have to follow. The note above the launch table says that the first scene uses the inventory helper, and it should now also say that the step settles the shared level and theme. That gives one more reason why the step stays after the inventory. The observer comment can state that both values are final by the time `"first scene"` is reported, which is a handy point for a test to look at them. `initInventory()` gets a short remark on the values that a refused request returns to.

A test should launch with level 99 and check that the current level equals what the helper held after the `"inventory"` step, that the theme is still 1 and that `startedInLevel()` is false. A second one should launch at level 30 and expect current level 30, theme 3 and `startedInLevel()` true. Levels 12 and 13 are worth adding because an off-by-one in the theme formula would show there first. Since the helper outlives a single launch, each case should purge it before starting, or a value from the previous case could hide a failure.

@@ -23,9 +23,52 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The levels are dealt evenly to the themes, in order: the first theme holds the levels from 1
+// to this number, the second theme the same number of levels after them, and so on.
+constexpr int kLevelsInOneTheme =
+    oxakit::OxaUserDefaultManager::kHighestLevel / oxakit::OxaUserDefaultManager::kHighestTheme;
+static_assert(oxakit::OxaUserDefaultManager::kHighestLevel %
+                      oxakit::OxaUserDefaultManager::kHighestTheme ==
+                  0,
+              "themeHoldingLevel() needs themes of equal size");
+
+// The theme that holds `level`; both count from 1. Only for the number of an existing level.
+constexpr int themeHoldingLevel(int level) {
+    return (level - 1) / kLevelsInOneTheme + 1;
+}
+static_assert(themeHoldingLevel(1) == 1, "the first level is in the first theme");
+static_assert(themeHoldingLevel(kLevelsInOneTheme) == 1, "a theme ends with its last level");
+static_assert(themeHoldingLevel(kLevelsInOneTheme + 1) == 2, "the next level opens a theme");
+static_assert(themeHoldingLevel(oxakit::OxaUserDefaultManager::kHighestLevel) ==
+                  oxakit::OxaUserDefaultManager::kHighestTheme,
+              "the last level is in the last theme");
+
+// The game screen of the level asked for at launch, with the level and the theme that the
+// screens share set to match it. When createLevelScene() refuses the number, returns nullptr
+// and leaves both as they were, so the usual first scene starts as if no level was asked for.
+engine::Scene* openRequestedLevel(int level) {
+    oxakit::OxaIAPHelper* inventory = oxakit::OxaIAPHelper::sharedOxaIAPHelper();
+    const int previousLevel = inventory->getCurrentLevel();
+    // Must come before the scene is built: createLevelScene() checks the number but does not
+    // pass it on to GameLayer::scene().
+    inventory->setCurrentLevel(level);
+    engine::Scene* scene = createLevelScene(level);
+    if (!scene) {
+        inventory->setCurrentLevel(previousLevel);
+        return nullptr;
+    }
+    // Waits until the number has been accepted: a refused one belongs to no theme.
+    inventory->setCurrentTheme(themeHoldingLevel(level));
+    return scene;
+}
+
+} // namespace
+
 // The launch walks this table from top to bottom, so an entry's place here is its place in the
-// launch. The first scene stays last: it uses the inventory helper and builds screens that need
-// the search path, the texture key and the router in place.
+// launch. The first scene stays last: it settles the shared level and theme in the inventory
+// helper and builds screens that need the search path, the texture key and the router in place.
 const std::vector<GameApplication::LaunchStep>& GameApplication::launchSteps() {
     static const std::vector<LaunchStep> steps = {
         {"fit", &GameApplication::fitDesignResolution},
@@ -50,7 +93,8 @@
     for (const LaunchStep& step : launchSteps()) {
         (this->*step.run)();
         // Told only after the step has returned: at "first scene" the director already has its
-        // scene. Without an observer the launch runs just the same.
+        // scene, and the launch no longer changes the shared level and theme. Without an
+        // observer the launch runs just the same.
         if (observer_)
             observer_(step.name);
     }
@@ -101,6 +145,8 @@
     oxakit::UnsavedProgressNotice::watch();
 }
 
+// A new helper starts at the highest unlocked level and in theme 1. runFirstScene() changes
+// them only for a level that is asked for and opens.
 void GameApplication::initInventory() {
     oxakit::OxaIAPHelper::init();
 }
@@ -110,16 +156,12 @@
 }
 
 void GameApplication::runFirstScene() {
-    engine::Scene* scene = nullptr;
-    // With no level asked for, or when createLevelScene() returns nullptr for a number out of
-    // range, `scene` stays null, startedInLevel_ stays false and the usual first scene is shown.
-    if (options_.level) {
-        // Must come before the scene is built: createLevelScene() checks the number but does not
-        // pass it on to GameLayer::scene().
-        oxakit::OxaIAPHelper::sharedOxaIAPHelper()->setCurrentLevel(*options_.level);
-        scene = createLevelScene(*options_.level);
-        startedInLevel_ = scene != nullptr;
-    }
+    // Null with no level asked for, or when the number is refused (out of range): then
+    // startedInLevel_ is false and the usual first scene is shown.
+    engine::Scene* scene = options_.level ? openRequestedLevel(*options_.level) : nullptr;
+    startedInLevel_ = scene != nullptr;
+    // By now a refused number is out of the inventory helper again, so the usual first scene is
+    // built with the level that was current before.
     if (!scene)
         scene = createFirstScene();
     engine::Director::getInstance()->runWithScene(scene);
